When a picture choice test fails, the output often does not say what went wrong. A file that arrives after the choice has ended looks the same whether it was dropped or came from the chooser. The two billboard choices record the same text, so an answer from the wrong one goes unnoticed in the record. Their answers also dereference the file unchecked, so an unexpected cancel is undefined behaviour instead of a readable failure. Failures in these two tests should show which choice heard what, and at which stage. Every existing expectation must still be covered.

These tests collect what the answers hear in a vector called `heard` and compare it with an expected list. GoogleTest prints both sides when the comparison fails, so the quality of the diagnosis depends on what the entries say and when they are compared. In the test with the ticket and in the one with replaced choices, the entries are ambiguous and the comparison comes only after the last step. The tests pass or fail for good reasons, but a failure leaves the reader guessing.

The late files show this most plainly. After `EndPictureChoice(ticket)`, the test offers `/late.png` through `DropFile` and then the same `/late.png` through `CloseChooser`. If one of those calls wrongly reached the ended choice, `heard` would be `/not-a-picture.txt`, `/chosen.png`, `/late.png` in either case. With `/late-drop.png` and `/late-chooser.png`, the third entry names the call that leaked. I also compare `heard` before the late files are offered, so a file lost while the choice was open is reported apart from one heard too late.

The replacement test has a similar problem. The second and third choices both write the prefix `billboard `. Suppose the platform failed to replace the second choice: its answer does not end the choice, so `heard` becomes `billboard /a.png`, `billboard /b.png`. Now suppose the third choice answered correctly but ending it from inside its own answer did not work: the record is exactly the same. These are two different faults in `Platform`, and the output cannot separate them. If the entries are named `second` and `third`, the first fault gives `second /a.png`, `second /b.png` and the other gives `third /a.png`, `third /b.png`.

The third weakness is `*f`. The comment there admits that the dereference is safe only because the test never closes a chooser without a file. `PictureAnswer` does take an optional, and it is empty when the player closes the chooser without choosing. If a regression sent `std::nullopt` to one of these answers, dereferencing it would be undefined behaviour, and the test could crash or record garbage. A small function that builds the entry with `value_or("(no file)")` turns that into an ordinary mismatch, such as `third (no file)`. The comment about the unchecked dereference then no longer applies, so it has to be replaced.

I considered storing pairs of a name and an optional file instead of strings. GoogleTest can print those, but the expected values become clumsier, and this test already compares strings. I also considered asserting inside each answer that the file is present. That would report the missing file, but without the choice's name, and the answer would still need to decide what to record. One formatting function covers both needs, and the titles passed to `ChoosePicture` stay as they are.

I want checks between the steps as well, but only where they separate two causes. After `/not-a-picture.txt` is dropped, `heard` should hold just that file, which confirms that the drop reaches the choice without waiting for the chooser. After `/a.png`, `heard` should hold just `third /a.png` and `PictureChoiceOpen()` should be false, because the answer has ended its own choice. Only then does `/b.png` follow, and the same list is compared again. A failure after `/b.png` alone therefore points to a choice that went on listening.

These checks must hold for the platform as it stands. `ChoosePicture` promises that the answer hears each file offered, and a drop answers the open choice. `PictureChoiceOpen()` merely reports whether an answer is stored. The existing final comparisons already require that nothing is heard after the end, so a false result there probably follows from the same state. I do not add an expectation about `closed` after a cancel or about the titles of replaced choices, since neither helps to explain these failures.

The messages on the checks state what a failure means, in the manner of the existing one about the answerer knowing whether a file will do. The count of 0 closings after the stale ticket gets such a message too, because a bare 1 against 0 says little. None of the present expectations is loosened: both final lists are still compared in full, with the new paths and names in place of the ambiguous ones.

@@ -7,6 +7,12 @@
 
 namespace engine::platform {
 namespace {
+
+// One answer as a failed check should print it: which choice heard it, and the file. A missing file is
+// written out as well, so that an unexpected cancel shows up in the record.
+std::string Heard(const std::string& choice, const std::optional<std::string>& file) {
+    return choice + " " + file.value_or("(no file)");
+}
 
 TEST(PictureChoiceTest, DropsAndTheChoosersFileReachTheOpenChoiceUntilItEnds) {
     test::ChooserPlatform platform;
@@ -19,16 +25,22 @@
     EXPECT_TRUE(platform.PictureChoiceOpen());
 
     platform.DropFile("/not-a-picture.txt");
+    EXPECT_EQ(heard, std::vector<std::optional<std::string>>{"/not-a-picture.txt"})
+        << "the open choice hears a drop at once, and no file from before it";
     // The chooser has gone, but its file does not end the choice; it stays open until
     // EndPictureChoice is called with its ticket.
     platform.CloseChooser("/chosen.png");
     EXPECT_TRUE(platform.PictureChoiceOpen()) << "only the answerer knows whether a file will do";
     platform.EndPictureChoice(ticket);
     EXPECT_EQ(platform.closed, 1);
-    // Both ways in are tried again after the end, and neither may add to what was heard.
-    platform.DropFile("/late.png");
-    platform.CloseChooser("/late.png");
-    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"/not-a-picture.txt", "/chosen.png"}));
+    EXPECT_FALSE(platform.PictureChoiceOpen()) << "the choice's own ticket did not end it";
+    const std::vector<std::optional<std::string>> offered{"/not-a-picture.txt", "/chosen.png"};
+    EXPECT_EQ(heard, offered) << "wrong before any late file was offered";
+    // Both ways in are tried again after the end, and neither may add to what was heard. Each has a
+    // path of its own, so a file heard too late tells which way it came.
+    platform.DropFile("/late-drop.png");
+    platform.CloseChooser("/late-chooser.png");
+    EXPECT_EQ(heard, offered) << "a late file reached the ended choice";
 }
 
 TEST(PictureChoiceTest, ClosingTheChooserWithoutChoosingEndsTheChoice) {
@@ -45,27 +57,29 @@
 TEST(PictureChoiceTest, ALaterChoiceReplacesAnOpenOneAndAStaleTicketEndsNothing) {
     test::ChooserPlatform platform;
     std::vector<std::string> heard;
-    // The answers here dereference the file unchecked, which holds because this test never closes
-    // a chooser without a file.
-    int first = platform.ChoosePicture("Profile", [&](const auto& f) { heard.push_back("profile " + *f); });
+    // The answers are recorded by the order of the choices and not by title, since two of them share
+    // a title and a failed check must tell them apart.
+    int first = platform.ChoosePicture("Profile", [&](const auto& f) { heard.push_back(Heard("first", f)); });
     int second =
-        platform.ChoosePicture("Billboard", [&](const auto& f) { heard.push_back("billboard " + *f); });
+        platform.ChoosePicture("Billboard", [&](const auto& f) { heard.push_back(Heard("second", f)); });
     // The second choice has replaced the first, so this ticket is stale and must not close the
     // chooser that is now open.
     platform.EndPictureChoice(first);
-    EXPECT_EQ(platform.closed, 0);
+    EXPECT_EQ(platform.closed, 0) << "a stale ticket closed the newer choice's chooser";
     // An answer that ends its own choice while it is heard.
     int third = 0;
     third = platform.ChoosePicture("Billboard", [&](const auto& f) {
-        heard.push_back("billboard " + *f);
+        heard.push_back(Heard("third", f));
         platform.EndPictureChoice(third);
     });
     EXPECT_NE(third, second);
     platform.DropFile("/a.png");
+    EXPECT_EQ(heard, std::vector<std::string>{"third /a.png"}) << "only the latest choice may answer";
+    EXPECT_FALSE(platform.PictureChoiceOpen()) << "the answer did not end its own choice";
     platform.DropFile("/b.png");
     // The first drop ends the choice from inside its own answer, so the second finds nobody
     // listening. The replaced choices hear nothing.
-    EXPECT_EQ(heard, std::vector<std::string>{"billboard /a.png"});
+    EXPECT_EQ(heard, std::vector<std::string>{"third /a.png"}) << "wrong after the second drop";
     EXPECT_EQ(platform.closed, 1);
 }
 
